When the melt-total statistic has no file extension but its directory contains a dot, such as "run.1/qglac", the derived snow-on-ice statistic gets an altered directory name. The marker should go into the file name, so that both statistics land in the same directory.

SnowOnIceStatisticName takes the last '.' of the whole totalMeltName and inserts "_qsgl_" in front of it. That works while the last dot belongs to the file name. The configured name may also carry a directory, though, and nothing restricts the search to the part after the last separator. If the file itself has no extension, rfind finds a dot in the directory and the marker goes there.

For "run.1/qglac" the present lines give "run_qsgl_.1/qglac", which points to another directory that probably does not exist. The statistic's OpenFile ends with FATAL 15 when its file cannot be opened, so a harmless name could stop the run. With the new lines the result is "run.1/qglac_qsgl_". Likewise "./qglac" gives "_qsgl_./qglac" today and "./qglac_qsgl_" afterwards. "run.1/q.sta" is already right, because its last dot comes after the slash, and it stays "run.1/q_qsgl_.sta".

I keep rfind and discard its result when the dot lies before the last separator. The existing branch for a name without a dot then appends the marker, so the function needs no third case. std::filesystem::path could find the extension, but it treats a leading dot as part of the stem, so ".sta" would change from "_qsgl_.sta" to ".sta_qsgl_". It also recognises the backslash as a separator only on Windows. I accept both '/' and '\\' everywhere, since a control file may have been written on another platform. The price is that a backslash used as an ordinary character in a file name now counts as a separator too.

Names without a separator take the same path as before: "q.sta" still gives "q_qsgl_.sta" and "qglac" still gives "qglac_qsgl_", which the existing tests expect. A test should add "run.1/qglac", "./qglac", the backslash form "run.1\qglac" and "run.1/q.sta", the last to show that a real extension below a dotted directory still receives the marker in front of it.

@@ -14,6 +14,21 @@
 #include "core/zone_statistic.h"
 
 namespace hydmo {
+
+namespace {
+
+// Position of the last '.' in the file name that ends path, npos when that name has none. Dots of
+// the directories do not count: "run.1/qglac" gives npos. Both separators are known on every
+// platform, as a control file may come from another one.
+size_t ExtensionDot(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  const size_t separator = path.find_last_of("/\\");
+  if (dot != std::string::npos && separator != std::string::npos && dot < separator)
+    return std::string::npos;
+  return dot;
+}
+
+}  // namespace
 
 bool ParseMonthlyLine(const std::string& line, MonthlyTable& table, std::string& refused,
                       const char*& why) {
@@ -45,7 +60,9 @@
 }
 
 std::string SnowOnIceStatisticName(const std::string& totalMeltName) {
-  const size_t dot = totalMeltName.rfind('.');
+  // The directory stays as it is, so that both statistics are written side by side: "run.1/qglac"
+  // gives "run.1/qglac_qsgl_" and "run.1/q.sta" gives "run.1/q_qsgl_.sta".
+  const size_t dot = ExtensionDot(totalMeltName);
   if (dot == std::string::npos) return totalMeltName + "_qsgl_";
   return totalMeltName.substr(0, dot) + "_qsgl_" + totalMeltName.substr(dot);
 }
